Turning autostart on replaces the whole desktop entry with our standard text. If a user switched the entry off with Hidden=true and had added a start delay, a translated name or a desktop restriction, ticking our option again silently discards those additions. Turning autostart on should keep what is already in the entry, including a changed name, comment or terminal setting. It should still start the given executable, remove whatever marks the entry as off, and add standard keys that are missing. A file without a [Desktop Entry] group should still be replaced by the standard text.

SetAutoStart builds the complete standard entry in content and passes it straight to WriteFileAtomic. It does not look at the file that is already there. That is right for a first activation, but an existing entry is treated as if it had no value, and each line that somebody added to it is lost.

This case comes up in ordinary use. The options code calls SetAutoStart only when the chosen value differs from IsAutoStart(), and IsAutoStart() returns false for an existing file when its Hidden value is "true". So a file is normally present at activation exactly when the user, or a session tool, has hidden the entry instead of deleting it. Such a file is also the most likely one to carry other settings, because somebody has already worked on it.

Take an entry that holds [Desktop Entry], Type=Application, Name=Vorella, Exec="/opt/old/vorella", X-GNOME-Autostart-Delay=30 and Hidden=true, and a call of SetAutoStart(true, "/usr/bin/vorella"). Today the result is the standard text, and the delay of 30 is gone. With MergeEntry the result starts with the header, followed by the three standard lines that the file lacks: Comment, Terminal=false and X-GNOME-Autostart-enabled=true. Then come Type, Name, Exec="/usr/bin/vorella" and X-GNOME-Autostart-Delay=30, and Hidden is gone.

The obvious alternative is to load the file as a ProfileFile and set single keys. I decide against it for two reasons. The class strips one pair of surrounding double quotes on reading, and its QuoteValue wraps a value that would lose them in another pair. The Exec value is itself enclosed in double quotes, so WriteString would probably write it with two pairs, which is not a valid command. ProfileFile also has no call that removes a key. Merging whole lines avoids both problems, because the Exec line is copied exactly as QuoteExec produced it.

The keys fall into two classes. Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled determine what starts and whether it starts, so kDecidedKeys lists them and their old values never survive. TryExec belongs there because it names a program too: if it still pointed to a removed executable, the desktop would skip the entry although Exec is correct. Name, Comment and Terminal are only defaults, so a value that the file already has wins. Any other line, such as Name[de], OnlyShowIn or a comment, is copied as it stands.

Keeping OnlyShowIn has a consequence that I accept. An entry restricted to another desktop stays restricted after the option is ticked, whereas today the restriction disappears with the rest. It is a deliberate setting about where the program runs, not a mark that the entry is off, so dropping it would be the same kind of loss that I want to stop.

MergeEntry replaces a decided line where it stands and inserts the missing standard lines directly below the header. Because of that, an entry that already has the standard lines in the standard order comes out in the same order, with just the Exec value changing when the path differs. A second line for the same decided key finds no line left in ours and is dropped, so a duplicate Exec cannot remain. Only lines inside the [Desktop Entry] group are examined, which matters because an action group in the same file may have its own Name and Exec, and those must not change.

Key names are compared with EqualsNoCase after trimming. Desktop files are strict about case, but ProfileFile matches names without regard to case, and IsAutoStart() reads through it. If the merge left a line such as hidden=true in place, the entry would still read as off right after a successful activation. Using kHidden in both places also ties the key that IsAutoStart() reads to the one that activation clears.

Some files offer nothing to merge. ReadWholeFile returns nullopt for a file that is missing, unreadable or larger than ProfileFile::kMaxFileSize, and value_or("") turns that into an empty text. Without the group header in the old text, MergeEntry returns fresh unchanged, so these cases and a damaged file without the group get the same standard entry as today. A file that holds just the header and Hidden=true also ends up as the standard text, because all its standard lines are missing and get inserted. SplitLines drops the empty element after the last line end, since otherwise each activation would add a blank line at the bottom.

A test should write the hidden entry with the delay, activate, and check that IsAutoStart() is true, that the delay is still there and that exactly one Exec line names the new path. Further cases should cover a customised Name, a lower-case hidden=true, a stale TryExec and an action group whose Exec must not change. It is also worth checking that activating twice with the same path leaves the file identical, and that a file without the group becomes the standard entry.

@@ -1,7 +1,7 @@
 /*
  * Manages this program's desktop autostart entry: AutoStartEntryPath finds where it lives,
- * IsAutoStart reads it back, and SetAutoStart writes or deletes it. Every function starts from
- * AutoStartEntryPath and gives up with false when that path is empty.
+ * IsAutoStart reads it back, and SetAutoStart writes it, keeping what others added, or deletes it.
+ * These two start from AutoStartEntryPath and give up with false when that path is empty.
  */
 #include "platform/AutoStart.h"
 
@@ -11,11 +11,22 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The key that switches an entry off without deleting it.
+constexpr char kHidden[] = "Hidden";
+
+// The keys whose old values never survive turning on: they say what starts and whether it does.
+// TryExec names a program too, and a stale one would keep the new Exec from running.
+constexpr const char* kDecidedKeys[] = {"Type", "Exec", "TryExec", kHidden,
+                                        "X-GNOME-Autostart-enabled"};
 
 // The Exec key's quoting rules: the path goes in double quotes with ", `, $
 // and \ escaped, and "%" doubled, so any folder name survives.
@@ -40,6 +51,56 @@
     return out + "\"";
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines = SplitKeepEmpty(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back(); // nothing follows the last line end
+    return lines;
+}
+
+std::string_view KeyOf(std::string_view line) {
+    return TrimView(line.substr(0, line.find('=')));
+}
+
+// The old entry brought up to date from the fresh one: decided keys take the fresh line or go,
+// missing keys are added below the header, and every other line stays. An old text without the
+// fresh one's group gives the fresh entry.
+std::string MergeEntry(const std::string& fresh, const std::string& old) {
+    std::vector<std::string> ours = SplitLines(fresh); // the header, then the lines not yet placed
+    const std::string header = ours.front();
+    std::string before, after; // the lines above and below the header
+    bool bFound = false, bInGroup = false;
+    for (std::string line : SplitLines(old)) {
+        const std::string_view text = TrimView(line);
+        if (!text.empty() && text.front() == '[') {
+            bInGroup = text == header;
+            if (bInGroup && !bFound) {
+                bFound = true;
+                continue;
+            }
+        } else if (bInGroup) {
+            const auto sameKey = [&](std::string_view other) {
+                return EqualsNoCase(KeyOf(other), KeyOf(text));
+            };
+            const bool bDecided =
+                std::any_of(std::begin(kDecidedKeys), std::end(kDecidedKeys), sameKey);
+            const auto own = std::find_if(ours.begin(), ours.end(), sameKey);
+            if (bDecided && own == ours.end())
+                continue;
+            if (bDecided)
+                line = *own;
+            if (own != ours.end())
+                ours.erase(own);
+        }
+        (bFound ? after : before) += line + "\n";
+    }
+    if (!bFound)
+        return fresh;
+    for (const std::string& line : ours)
+        before += line + "\n";
+    return before + after;
+}
+
 } // namespace
 
 std::string AutoStartEntryPath() {
@@ -60,7 +121,7 @@
     ProfileFile entry(path);
     // Hidden is compared without regard to case and defaults to false, so an entry without the key
     // counts as on.
-    return !EqualsNoCase(entry.GetString("Desktop Entry", "Hidden", "false"), "true");
+    return !EqualsNoCase(entry.GetString("Desktop Entry", kHidden, "false"), "true");
 }
 
 bool SetAutoStart(bool on, const std::string& exePath) {
@@ -74,6 +135,7 @@
     // written.
     if (exePath.empty() || !MakeDirectories(path.substr(0, path.rfind('/') + 1), 0700))
         return false;
+    // The standard entry, as it is written when there is none to keep lines from.
     std::string content = "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vorella\n"
@@ -83,7 +145,9 @@
                           "\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n";
-    return WriteFileAtomic(path, content, 0644);
+    // A file that is missing, unreadable or too large to be an entry counts as empty.
+    const std::string old = ReadWholeFile(path, ProfileFile::kMaxFileSize).value_or("");
+    return WriteFileAtomic(path, MergeEntry(content, old), 0644);
 }
 
 bool SetAutoStart(bool on) {
